The transactions table says several things by look alone. A removed row has a dimmed date and a struck-out amount, a category that needs review is orange, and money in takes the accent. Only the merchant cell has a tooltip, and a screen reader gets just the displayed text, without badges or bank text. Please put those marks into words, in tooltips and for assistive technology. Category and account tooltips should give the full name, and the Date, Merchant, Category and Amount headers should explain how to read their columns. The displayed texts, colours and the merchant tooltip stay as they are.

`TransactionTableModel::data` answers `Qt::DisplayRole` with plain texts and leaves a good part of the row's state to the look of the cell. `Qt::ForegroundRole` returns the placeholder colour for the date of a voided row, orange for a category with `needsReview`, and the accent for an amount above zero. `Qt::FontRole` strikes the amount out when `isVoided` is set. None of these facts appears in the cell's own text, apart from a category whose text already says that it needs review.

`Qt::ToolTipRole` answers only for `merchantColumn`. The other four columns fall through to an invalid `QVariant`. Someone who wonders why a category is orange gets no explanation from hovering over it, and a category or account name that a narrow column cuts cannot be read in full that way.

Assistive technology gets less still. The model has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, and Qt's item view accessibility then uses the display text as the cell's name. For the merchant cell that is the bare merchant name. The badges and the bank text are drawn by `MerchantCellDelegate` from custom roles, which a screen reader does not ask for, so a pending or removed transaction sounds like any other.

The main risk in adding words is that they drift away from the colours. If the tooltip tests `row.needsReview` in one place and the foreground tests it in another, a later change to one can easily miss the other. I therefore put the rule in one small struct, `CellMarks`, filled by `cellMarks(row, column)`. The foreground, the strike-out and the words all read it.

`CellMarks` holds three facts. `removed` is set for a voided row in the date and amount columns, `needsReview` only in the category column, and `moneyIn` only in the amount column when the amount is above zero. These are the conditions that the foreground and font cases test today, so the colours and the strike-out come out the same. A removed row with a positive amount still has its amount in the accent, because only the date cell is dimmed for `removed`.

`cellWords` turns the marks into words and returns the badge texts for the merchant column, since the badges are that cell's marks. One case needs care: the category label can itself be "Needs review", as `TransactionRows::categoryLabel` documents. Repeating it would give a tooltip with the same phrase on both lines, so the word is left out when `categoryName` already equals it. A label such as "Suggested" does get it.

The merchant tooltip has to stay exactly as it is: the bank text, then a second line of badge texts joined by a middle dot when there are any. I keep that format and use it for the other columns, with the cell's own text as the first line. Category and account always get a tooltip, because a long name may be cut there. The date and amount get one only when they carry a mark, since a tooltip that merely repeats a plain date is noise.

The spoken text starts with what the cell shows and adds the words after commas. For amounts I also say "Money out" when the amount is below zero, because a minus sign can go unread and the direction is the most important thing about the figure. That phrase stays out of the tooltip, where the sign is plain to see. An amount of zero gets neither phrase.

For the merchant cell I put the badges into the accessible text and the bank text into the accessible description. The badges are short and change how the row should be understood, so they belong with the name. The bank text is often long and full of reference numbers, so it suits the description, which a user can have read on request. Empty parts are removed before joining, so a blank merchant name does not leave a leading comma.

Take a voided expense of −1250 cents in dollars. Today its amount shows "−$12.50" struck out, its tooltip is invalid and its accessible text is invalid, so only the figure is announced. With the new code the tooltip is "−$12.50" with "Removed" on the second line, and the accessible text is "−$12.50, Money out, Removed". The date cell of the same row gets its date and "Removed" in both places.

Now take a row whose category label is "Suggested" and which needs review. Today the cell is orange and both roles give nothing. Afterwards the tooltip reads "Suggested" and then "Needs review", and the accessible text is "Suggested, Needs review". If the label is "Needs review" itself, both are just that phrase.

The headers are the natural place to explain the looks once for a whole column. `headerData` rejects every role but `Qt::DisplayRole`, so I check the section's range first and then answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with a short sentence. The account header gets none, because its colour is the same on every row and means nothing. The display titles do not change, and a section out of range still gives an invalid value.

All of this can live in an unnamed namespace in the source file. `badges` is already public and static, and the helpers need only a `TransactionRow` and a column number, so the class keeps its interface. The display switch moves into `cellText`, which the tooltip and the spoken text also use, so the displayed and the spoken figure cannot differ. The badge and the marks also share one constant for "Removed".

Tests should pin down the accessible text and tooltip of a removed row's date and amount, a reviewed category with and without the label "Needs review", and a merchant with several badges. They should also check that an unmarked date and an unmarked outgoing amount have no tooltip, that the merchant tooltip keeps its present format, and that the account header has no explanation. I expect existing checks on colours and display texts to hold, because their conditions do not change.

@@ -18,6 +18,101 @@
 #include "Transactions/TransactionEdits.h"
 
 namespace mossbridge {
+
+namespace {
+
+// The words for what a cell otherwise says only by its look. "Removed" is the merchant cell's badge too.
+constexpr char kRemoved[] = "Removed";
+constexpr char kNeedsReview[] = "Needs review";
+constexpr char kMoneyIn[] = "Money in";
+constexpr char kMoneyOut[] = "Money out";
+
+// What a cell says by its colour or by a line through its text. The foreground, the font and the words are all made
+// from these marks, so that a mark is never drawn by one rule and worded by another.
+struct CellMarks {
+    bool removed = false;      // a dimmed date, a struck-out amount
+    bool needsReview = false;  // an orange category
+    bool moneyIn = false;      // an amount in the accent
+};
+
+CellMarks cellMarks(const TransactionRow& row, int column) {
+    CellMarks marks;
+    marks.removed = row.isVoided && (column == TransactionTableModel::dateColumn ||
+                                     column == TransactionTableModel::amountColumn);
+    marks.needsReview = row.needsReview && column == TransactionTableModel::categoryColumn;
+    marks.moneyIn = row.amount > 0 && column == TransactionTableModel::amountColumn;
+    return marks;
+}
+
+// The text a cell shows, in full: a narrow column cuts what is drawn, not this.
+QString cellText(const TransactionRow& row, int column) {
+    switch (column) {
+        case TransactionTableModel::dateColumn: return qt(DateText::medium(row.date));
+        case TransactionTableModel::merchantColumn: return qt(row.merchant);
+        case TransactionTableModel::categoryColumn: return qt(row.categoryName);
+        case TransactionTableModel::accountColumn: return qt(row.accountName);
+        case TransactionTableModel::amountColumn: return moneyText(row.amount, row.currency());
+    }
+    return {};
+}
+
+QStringList badgeTexts(const TransactionRow& row) {
+    QStringList texts;
+    for (const TransactionTableModel::MerchantBadge& badge : TransactionTableModel::badges(row)) texts << badge.text;
+    return texts;
+}
+
+// The cell's marks in words; the merchant cell's are its badges.
+QStringList cellWords(const TransactionRow& row, int column) {
+    if (column == TransactionTableModel::merchantColumn) return badgeTexts(row);
+    const CellMarks marks = cellMarks(row, column);
+    QStringList words;
+    if (marks.moneyIn) words << kMoneyIn;
+    // The category column's own text may say it already.
+    if (marks.needsReview && row.categoryName != kNeedsReview) words << kNeedsReview;
+    if (marks.removed) words << kRemoved;
+    return words;
+}
+
+// The full text (the bank text for the merchant), then the cell's words on a line of their own. The merchant's
+// badges are among them, since a narrow column shows only some of them.
+QVariant cellTooltip(const TransactionRow& row, int column) {
+    const QStringList words = cellWords(row, column);
+    // A date or an amount without a mark has nothing to add to what it shows.
+    const bool plain = column == TransactionTableModel::dateColumn || column == TransactionTableModel::amountColumn;
+    if (plain && words.isEmpty()) return {};
+    const QString text = column == TransactionTableModel::merchantColumn ? qt(row.detail()) : cellText(row, column);
+    if (words.isEmpty()) return text;
+    return text + "\n" + words.join(QString::fromUtf8(" \u00b7 "));
+}
+
+// What a screen reader says for the cell: its text, then its words.
+QString spokenText(const TransactionRow& row, int column) {
+    QStringList parts{cellText(row, column)};
+    // A minus sign alone can go unread.
+    if (column == TransactionTableModel::amountColumn && row.amount < 0) parts << kMoneyOut;
+    parts << cellWords(row, column);
+    parts.removeAll(QString());
+    return parts.join(QString(", "));
+}
+
+// How to read a column's cells, for its header; nothing for the account, whose look never changes.
+QVariant columnMeaning(int column) {
+    switch (column) {
+        case TransactionTableModel::dateColumn:
+            return QVariant("Dimmed when the transaction is removed");
+        case TransactionTableModel::merchantColumn:
+            return QVariant("The bank's text stands under the name; badges tell what is special about the transaction");
+        case TransactionTableModel::categoryColumn:
+            return QVariant("Orange when the transaction needs review");
+        case TransactionTableModel::amountColumn:
+            return QVariant("Tinted when money comes in, struck through when the transaction is removed");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 TransactionTableModel::TransactionTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -120,7 +215,7 @@
     if (row.isEdited) list.push_back({"Edited", Tone::accent});
     if (row.isPending) list.push_back({"Pending", Tone::orange});
     if (row.kind == TransactionKind::expense && row.amount > 0) list.push_back({"Refund", Tone::accent});
-    if (row.isVoided) list.push_back({"Removed", Tone::secondary});
+    if (row.isVoided) list.push_back({kRemoved, Tone::secondary});
     return list;
 }
 
@@ -139,11 +234,8 @@
     switch (role) {
         case IDRole:
             return qt(row.id.text());
-        case BadgesRole: {
-            QStringList texts;
-            for (const MerchantBadge& badge : badges(row)) texts << badge.text;
-            return texts;
-        }
+        case BadgesRole:
+            return badgeTexts(row);
         case BadgeColorsRole: {
             QVariantList colors;
             for (const MerchantBadge& badge : badges(row)) colors << badge.color();
@@ -159,36 +251,25 @@
             return icon;
         }
         case Qt::DisplayRole:
-            switch (index.column()) {
-                case dateColumn: return qt(DateText::medium(row.date));
-                case merchantColumn: return qt(row.merchant);
-                case categoryColumn: return qt(row.categoryName);
-                case accountColumn: return qt(row.accountName);
-                case amountColumn: return moneyText(row.amount, row.currency());
-            }
-            break;
+            return cellText(row, index.column());
         case Qt::ToolTipRole:
-            if (index.column() == merchantColumn) {
-                // The badges too, since a narrow column shows only some of them.
-                QStringList texts;
-                for (const MerchantBadge& badge : badges(row)) texts << badge.text;
-                if (texts.isEmpty()) return qt(row.detail());
-                return qt(row.detail()) + "\n" + texts.join(QString::fromUtf8(" \u00b7 "));
-            }
-            break;
+            return cellTooltip(row, index.column());
         case Qt::TextAlignmentRole:
             if (index.column() == amountColumn) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-        case Qt::ForegroundRole:
-            if (index.column() == dateColumn && row.isVoided) return QApplication::palette().color(QPalette::PlaceholderText);
-            if (index.column() == accountColumn) return QApplication::palette().color(QPalette::PlaceholderText);
-            if (index.column() == categoryColumn && row.needsReview) return Theme::orange();
-            if (index.column() == amountColumn && row.amount > 0) return Theme::accent();
-            break;
+        case Qt::ForegroundRole: {
+            const CellMarks marks = cellMarks(row, index.column());
+            if (index.column() == accountColumn || (index.column() == dateColumn && marks.removed)) {
+                return QApplication::palette().color(QPalette::PlaceholderText);
+            }
+            if (marks.needsReview) return Theme::orange();
+            if (marks.moneyIn) return Theme::accent();
+            break;
+        }
         case Qt::FontRole:
             if (index.column() == amountColumn || index.column() == dateColumn) {
                 QFont font = Theme::withMonospacedDigits(Theme::bodyFont());
-                font.setStrikeOut(index.column() == amountColumn && row.isVoided);
+                font.setStrikeOut(index.column() == amountColumn && cellMarks(row, index.column()).removed);
                 return font;
             }
             break;
@@ -210,6 +291,12 @@
                 return dot;
             }
             break;
+        case Qt::AccessibleTextRole:
+            return spokenText(row, index.column());
+        case Qt::AccessibleDescriptionRole:
+            // The second line of the merchant cell, which the delegate draws from a role of its own.
+            if (index.column() == merchantColumn) return qt(row.detail());
+            break;
         default:
             break;
     }
@@ -217,9 +304,11 @@
 }
 
 QVariant TransactionTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount_) return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return columnMeaning(section);
+    if (role != Qt::DisplayRole) return {};
     static const char* const kHeaders[] = {"Date", "Merchant", "Category", "Account", "Amount"};
-    return section >= 0 && section < columnCount_ ? QVariant(kHeaders[section]) : QVariant();
+    return QVariant(kHeaders[section]);
 }
 
 void MerchantCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
